When decoding refuses an unknown enumeration value, join error or value type, the error text says only that something is unknown. It gives neither the number that was received nor which enumeration was expected. Please have these errors report the number and, for enumeration fields, what the field stands for, so that a malformed message can be diagnosed from its error text. The existing wording should stay at the start.

WireReader already holds what a person needs at the moment it refuses one of these fields, and then drops it. In enumeration() the byte is in raw, in joinError() the signed code is in raw, and in value() the byte is in tag, yet failAt receives a fixed text in each case. RelayServer puts the decode error's text into the reason it gives when it refuses a peer with a malformed message, so that text is probably the main clue in a log. The offset alone does not help much without the bytes next to it.

The enumeration case is the weakest, because enumeration() is a template and known() has overloads for several types. A refused RoomFlag and a refused JoinRequest therefore produce the same words. If raw is 9 where an RpcTarget is expected, the text today is "an unknown enumeration value". With the change it is "an unknown enumeration value 9 for an RPC target". The same 9 in a RoomFlag field ends in "for a room flag" instead. For a join error whose four bytes are all ff, raw is -1, and the text goes from "an unknown join error" to "an unknown join error -1".

To name the enumeration I add a small set of overloads beside known(), chosen by type in the same way. I considered passing a description into enumeration() from each call, but the field lists are shared between the reader and the writer, so the writer would have to accept an argument it has no use for. Overloads keep this inside the reader, and an enumeration without a name fails to compile instead of giving a vague text. The comment in enumeration() tells maintainers that each type needs a known() overload, so it has to mention the second requirement as well. joinError() and value() need no such name, because their texts already say what was being read.

Which values are accepted does not change: the conditions stay as they are, at is still the offset passed to failAt, and e still keeps its former value on failure. The strings are built only on the refusing path, so a sound message pays nothing for them. The bytes print as numbers and not as characters, since std::to_string promotes a uint8_t to int. Because the old wording remains the beginning of each text, a check that searches for it still matches. A check that compares the whole text would not, so the existing protocol tests have to be looked at for that.

A test should decode messages with one bad byte in an RpcTarget, a RoomFlag and a JoinRequest field, and expect both the number and the right name in the error. It should also cover a negative join error, to pin down the signed output, and an unknown value tag such as 9, which should give "a value of an unknown type 9".

@@ -222,9 +222,12 @@
         const std::size_t at = pos_;
         const uint8_t raw = u8();
         if (failed()) return;
-        // Picks the known() overload for E, so each enumeration read this way needs one, and a new
-        // enumerator is refused until it is listed there. On failure e keeps its former value.
-        if (!known(static_cast<E>(raw))) return failAt(at, "an unknown enumeration value");
+        // Picks the known() and nameOf() overloads for E, so each enumeration read this way needs
+        // both, and a new enumerator is refused until known() lists it. On failure e keeps its
+        // former value. The text carries the byte received and the name of what was expected,
+        // because this one function serves several enumerations.
+        if (!known(static_cast<E>(raw)))
+            return failAt(at, "an unknown enumeration value " + std::to_string(raw) + " for " + nameOf(E{}));
         e = static_cast<E>(raw);
     }
     void joinError(JoinError& e) {
@@ -236,7 +239,8 @@
         // and the highest; a code added outside must move a bound.
         if (raw < static_cast<int32_t>(JoinError::NotConnected) ||
             raw > static_cast<int32_t>(JoinError::AlreadyInRoom))
-            return failAt(at, "an unknown join error");
+            // raw is signed, so a code sent as ff ff ff ff is reported as -1.
+            return failAt(at, "an unknown join error " + std::to_string(raw));
         e = static_cast<JoinError>(raw);
     }
     template <class T, class F>
@@ -298,8 +302,9 @@
             }
         }
         // Reached only when no case matched, since each case returns. The offset is that of the
-        // tag byte.
-        failAt(at, "a value of an unknown type");
+        // tag byte, and the number in the text is that byte: a ValueTag, which is numbered apart
+        // from ValueType.
+        failAt(at, "a value of an unknown type " + std::to_string(tag));
     }
     void vec3(Vec3& v) {
         f32(v.x);
@@ -342,6 +347,11 @@
     static bool known(JoinRequest r) {
         return r == JoinRequest::Random || r == JoinRequest::Create || r == JoinRequest::Join;
     }
+    // What a field of each enumeration stands for, as enumeration() words it in an error. Only the
+    // type of the argument matters.
+    static const char* nameOf(RpcTarget) { return "an RPC target"; }
+    static const char* nameOf(RoomFlag) { return "a room flag"; }
+    static const char* nameOf(JoinRequest) { return "a join request"; }
 
     std::string_view in_;
     std::size_t pos_ = 0;
